The AI group tests check that a dead end sets the reverse bit on the group, but not what that bit does to the order in which the path points are stepped. The header promises that a pass takes the points in use in order, starts from the last one under the reverse bit, and ends when a step asks for it. Please pin that down in both directions, with a sub-group that is not in use and with a pass that is cut short, and also after a real dead end. A formation that turns round depends on it.

The header gives AIGroupPathStep a precise contract. It passes over the group's points in use, in order, from the last when the reverse bit is set, and a step that returns 1 ends the pass. The dead-end test comes close to this. It checks that AIGROUP_REVERSE is set on the group and that the lead goes to m[1], and there it stops. The bit is treated as the result, although its purpose is to change what the next pass does.

The gap is easy to see with that test's three-row group. After the turn, a correct pass steps points 2, 1 and 0. If the pass ignored the bit and stepped 0, 1 and 2, the flag check and the leader check would both still hold, because neither of them runs a pass. The rows would then be stepped in the wrong order after a turn, and a point that takes its way from the point ahead would probably follow the wrong one.

I could look for the order in the points' positions after a wandering or following pass. That is indirect: each step moves its own point, so most orders leave the same positions, and a failure would not say which point was stepped when. AIGroupPathStep takes the step as a function pointer, though, so a test can hand it a step of its own. I use one that notes the index of its point and returns 1 only at a chosen index. The pass is then observed directly, without steering, speeds or path choice.

AIGroupPointStep is a plain function pointer with no user argument, so the notes have to live in static storage. I keep them as static inline members of the GroupTest fixture, which is fine here because the included headers already use inline variables. A small wrapper, PassVisits, clears the notes, sets the stopping index, runs one pass and returns the indices. Because it resets both values on each call, nothing leaks from one case or test into the next. The stopping index defaults to -1, which no point has, so a plain call lets the pass run to its end.

The new test builds a group of one column with four members, so each member is a row of its own and all AI_GROUP_POINTS points are filled. The cases are a table of flags, an unused point, a stopping point and the expected indices. With no flag, no unused point and no stop, I expect 0, 1, 2, 3; with AIGROUP_REVERSE I expect 3, 2, 1, 0. These two alone would catch a pass that ignores the bit.

The other cases combine direction with the two remaining rules. The header says that a memberMask of 0 means the point is not in use, so I empty point 1: forwards gives 0, 2, 3 and in reverse 3, 2, 0. A gap in the middle shows that the pass skips an unused point and does not stop there. With the stop at point 1, forwards gives 0, 1 and in reverse 3, 2, 1, so the point whose step returns 1 is itself stepped and nothing after it is. Every case assigns the group's flags and all four masks afresh, so the order of the cases does not matter.

In the dead-end test I add one expectation at the end: a pass now visits 2, 1, 0. This ties the bit that the real turn sets to the order it is meant to produce. Member 2 is dying there, but its row should still count, since a point's use depends on its memberMask and the test only changes lifeState. No step in the test clears that mask as far as I know, and the noting step moves nothing.

I leave the ahead argument unchecked on purpose. The header does not say which point counts as ahead when the one between is not in use, and a test should not settle that by guessing. The fixture needs the vector header, and the file's opening comment should name the order of the pass, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// AI groups: the pool and its capacities, joining and release, and the path points' steps: turning about
-// the pivot, the hold, the dead end, following the point ahead and the leader's goal.
+// AI groups: the pool and its capacities, joining and release, the order of the pass over the path points,
+// and the points' steps: turning about the pivot, the hold, the dead end, following the point ahead and
+// the leader's goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actors/ai/aigroup.h"
 #include "actors/ai/aisteer_fixture.h"
@@ -42,8 +44,22 @@
         hooks.movementSpeed = Speed;
         AISysGameHooksSet(&hooks);
     }
+    // A point step that only notes which point it is called for, and ends the pass at point stopAt_.
+    static int NoteVisit(AIGroup* g, AIGroupPoint* point, AIGroupPoint*, GameObject*) {
+        visits_.push_back(int(point - g->points));
+        return visits_.back() == stopAt_ ? 1 : 0;
+    }
+    // The points one pass steps, in order; stopAt -1: no step ends it.
+    static std::vector<int> PassVisits(AIGroup* g, int stopAt = -1) {
+        visits_.clear();
+        stopAt_ = stopAt;
+        AIGroupPathStep(g, NoteVisit);
+        return visits_;
+    }
 
     AIPath* path_ = nullptr;
+    static inline std::vector<int> visits_;
+    static inline int stopAt_ = -1;
 };
 
 TEST_F(GroupTest, CapacitiesAreReportedWithTheirLimits) {
@@ -168,6 +184,36 @@
     Cnx(2)->direction = kEast;
 }
 
+TEST_F(GroupTest, APassStepsThePointsInUseFromEitherEnd) {
+    AIGroup* g = AIGroupCreate(level_, 1, 1.0f, 1.5f, 3.0f);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < AI_GROUP_POINTS; ++i) {
+        GameObject* o = Add(4.5f - i, 1, 0);
+        o->facingNow = kEast;
+        o->ai.pathRecord.path = path_;
+        o->ai.pathRecord.cnx = Cnx(2);
+        ASSERT_EQ(AIGroupJoin(g, o), i);  // one column: each a row of its own
+    }
+    struct Case {
+        uint32_t flags;
+        int unused;  // the point without members, -1 none
+        int stopAt;  // the point whose step ends the pass, -1 none
+        std::vector<int> expected;
+    } cases[] = {
+        {0, -1, -1, {0, 1, 2, 3}},
+        {AIGROUP_REVERSE, -1, -1, {3, 2, 1, 0}},
+        {0, 1, -1, {0, 2, 3}},
+        {AIGROUP_REVERSE, 1, -1, {3, 2, 0}},
+        {0, -1, 1, {0, 1}},
+        {AIGROUP_REVERSE, -1, 1, {3, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        g->flags = AIGROUP_MOVING | k.flags;
+        for (int i = 0; i < AI_GROUP_POINTS; ++i) g->points[i].memberMask = uint8_t(i == k.unused ? 0 : 1);
+        EXPECT_EQ(PassVisits(g, k.stopAt), k.expected) << k.flags << " " << k.unused << " " << k.stopAt;
+    }
+}
+
 TEST_F(GroupTest, ADeadEndTurnsTheGroupAndPassesTheLeadOver) {
     SpeedHook();
     // A point heading for node 3, the end of the line; its members: slot 0 alive, 1 alive, 2 dead.
@@ -196,6 +242,7 @@
     }
     EXPECT_TRUE(g->flags & AIGROUP_REVERSE);
     EXPECT_EQ(g->leader, m[1]) << "searched from the last slot: the dead one and the empty ones passed over";
+    EXPECT_EQ(PassVisits(g), (std::vector<int>{2, 1, 0})) << "the last row is stepped first now";
 }
 
 TEST_F(GroupTest, AFollowingPointTakesTheWayOfThePointAhead) {
